When a whole-number option such as the seed or the frame is given as "1e3" or "250.0", it is refused with the words "is not a whole number", although the value is one. That is puzzling. Such a text should still be refused, but where its value is in range and small enough to be held exactly as a double, the message should also offer the plain digits to type.

WholeNumber accepts a text only when the `digits` flag is set, `strtoull` reports no error and the value lies between `min` and `max`. Everything else gets one message. For a frame number, "1e3" gives "'1e3' is not a whole number from 1 to 2147483647 (a frame number)". A user reads 1e3 as a thousand, so the sentence looks wrong, and nothing in it says that the spelling is the fault. The slip is easy to make, because the floating-point options such as the photon count take exponents and their range text itself shows 1e+15.

I could accept these spellings instead of refusing them. However, the check only judges the text, and the option's own conversion to an integer happens elsewhere. Whether that conversion would read "1e3" as 1000 would have to be checked separately, and the declared contract is a number written in digits. Keeping the refusal and adding a suggestion leaves the accepted set exactly as it is. The start of the message also stays the same, with the suggestion appended after the meaning in brackets.

The suggestion comes from a small helper, PlainDigits, which reads the text with `strtod` and requires the whole text to be consumed without a range error. The value must also be whole, not negative, and between `min` and `max`. With that, "1e3" for a frame number ends in "; did you mean 1000?" and "250.0" ends in "; did you mean 250?". "1.5" keeps today's message because its value is not whole, and "3e9" keeps it because the value is above 2147483647. A suggestion that would itself be refused is therefore never made.

Seeds need more care, since they run up to UINT64_MAX and a double cannot tell all neighbouring whole numbers apart from 2^53 upwards. A suggested seed that is off by one would quietly give different noise, so the helper offers nothing from that limit on, and "1e18" keeps its present message. The same limit makes the cast to `uint64_t` safe. A fraction too fine for a double, such as "5.00000000000000000001", still rounds to 5, which is why the wording is a question and not a statement. NaN and infinity fail the comparisons. An empty text needs its own test, because `strtod` then stops at the terminating zero and returns 0, which would otherwise suggest 0 as a seed. "-0" passes as zero, and the cast drops its sign before printing.

Tests should pin down that "1e3" and "250.0" are still refused and that their messages end with the suggestion. They should also show that "1.5", "-1", "abc", the empty text, "3e9" for a frame and "1e18" for a seed get no suggestion. Plain digits within the range should still return an empty string, since that return comes before the helper is called.

@@ -14,6 +14,22 @@
 namespace lab {
 
 namespace {
+
+// The digits of a whole number written another way, such as "1e3" or "250.0";
+// "" when the text has no whole value from `min` to `max`.
+std::string PlainDigits(const std::string& text, uint64_t min, uint64_t max) {
+    // From 2^53 on a double cannot tell neighbouring whole numbers apart, and a seed suggested
+    // one off would be worse than no suggestion.
+    constexpr double ExactLimit = 9007199254740992.0;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0) return "";
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0 && value < ExactLimit) || value != std::floor(value)) return "";
+    const uint64_t whole = static_cast<uint64_t>(value);
+    return whole >= min && whole <= max ? std::to_string(whole) : "";
+}
 
 // For the help: "[1, 1e+15]".
 std::string Interval(double min, double max) {
@@ -73,8 +89,12 @@
             errno = 0;
             const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
             if (digits && errno == 0 && value >= min && value <= max) return "";
-            return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                   " (" + meaning + ")";
+            std::string problem = "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+                                  std::to_string(max) + " (" + meaning + ")";
+            // "1e3" is refused for its spelling, not its value: say what to type instead.
+            const std::string plain = PlainDigits(text, min, max);
+            if (!plain.empty()) problem += "; did you mean " + plain + "?";
+            return problem;
         },
         "[" + std::to_string(min) + ", " + std::to_string(max) + "]");
 }
